The chip header reader understands a number only when it is written like H'0F80'. A register or bit defined as 0x05, D'10', .10, O'17' or B'101', or through the name of an earlier definition, silently disappears. The same notations turn the last data address into 0 and cut a list of ranges without memory short. Please accept these notations, in capitals or small letters, and earlier names in all three places. A definition or last address written as an expression, such as H'05'+1, should count as untold, because taking its first term gives a wrong address.

TakeNumber is where a numeric operand gets read, and it knows a single notation: H' or h', hexadecimal digits and a closing quote. Anything else gives std::nullopt. The assembler also accepts 0x for hexadecimal, D' or a leading dot for decimal, O' for octal and B' for binary, so a valid header can hold numbers that this function refuses.

The refusal is silent, and it does different damage in each of the three places. For an EQU line, ReadLine requires a value before it calls Define, so the name is dropped. For __MAXRAM, value_or(0) turns the refusal into a last address of 0, which ChipHeader documents as the header not telling. For __BADRAM, the loop in ReadNoMemory stops at the first number it cannot read, so the ranges after it are lost too.

The case `__BADRAM H'07'-0x09, H'0D'` shows this well. The present loop reads 7, skips the dash, fails on 0x09 and records 7 to 7. The next pass starts at 0x09, fails again and ends the loop. The result is one range that is too short, and the address 0x0D is missing. With the new reading, the same line gives 7 to 9 and 0x0D to 0x0D.

I put the notations in a small table that holds the opening, the base and whether a quote closes the digits. A chain of starts_with tests would also work, but each branch would repeat the from_chars call and its checks. With the table there is one parsing path, and the H' form goes through it as well. The openings are stored in capitals, and HasOpening accepts small letters in the line, so h' keeps working and the other letters gain the same freedom.

The unquoted forms need a check of their own, because no closing quote marks their end. For 0x1G, from_chars stops happily after the 1, and without a check the reader would record 1. I therefore refuse an unquoted number when a letter, digit or underscore follows its digits. The quoted forms keep the present requirement that the quote comes directly after the digits. A number too large for uint32_t still fails through from_chars.

A plain number such as 10 stays unread on purpose. Its meaning depends on the assembler's default radix, which the source or the command line can set, and the reader does not track that setting. Guessing hexadecimal or decimal could put a register at a wrong address, and a missing register is better than a misplaced one.

Names need some state. Define currently stores a value only when the section is one of registers or bits, but a constant that stands before such a section can still serve as an operand later. I make Define record each name and value in values_ before it looks at the section. What goes into header.registers and the bit lists is still decided by the same section tests, so a constant outside those sections does not become a register. If a name is defined twice, the later value replaces the earlier one for the lines that follow. A name used before its definition is not resolved, because the reader goes through the text once and in order.

TakeValue tries a number first and then a name. One trap is a broken number such as D'1F': the decimal parse fails, and TakeWord would then return D, which may well be a defined bit name. A quote directly after the word marks this case, and TakeValue refuses it. The word is taken from a copy of the view, so a failed lookup does not consume it. This matters in ReadNoMemory, where the loop tries the same text again as the start of a range.

Accepting names makes expressions more likely, and they already go wrong today. `TRISA EQU H'05'+1` is currently recorded with the value 5, because nothing looks at the text after the closing quote. With names, `TRISA EQU PORTA+1` would fail in the same way. ReadOperand therefore accepts a value only when the rest of the line is blank or begins a remark with a semicolon. Both EQU and __MAXRAM use it, so an expression leaves the definition out, or leaves the last address at 0. I considered evaluating sums, but that needs operators and precedence, and refusing them is consistent with leaving out what the text does not tell.

ReadNoMemory cannot use ReadOperand, since dashes and commas legitimately follow its values. It calls TakeValue directly and keeps its loop, so a dash there still separates the two ends of a range and is not a subtraction. An expression in that list is still read only up to its first term, as it is with an H' number now. Names cannot contain a dash, so FIRST-LAST splits correctly when both are defined above.

The signature of ReadChipHeader and the shape of ChipHeader stay as they are, so CRegisterInfo compiles as before. It may receive more entries, including two names with one address when a header defines an alias. It probably copes with that, since a header can already give one address to two names with H' numbers, but it is worth checking. The comment at the top also has to change, because a definition outside the two kinds of section is no longer simply dropped.

Tests should pin each notation in both letter cases, with O'17' giving 15 and B'101' giving 5. They should cover a constant defined before any section and then used by __MAXRAM, a register alias, and the mixed __BADRAM line above. On the refusing side I want 0x1G, D'1F' with a bit named D defined, a plain 10, and H'05'+1. A definition followed by a semicolon remark must still be accepted.

@@ -2,8 +2,9 @@
  * Turns the text of a chip's assembler header into a ChipHeader, one line at a time. CHeaderReader
  * keeps the section that the latest dashed remark opened. An EQU definition in the first column
  * counts as a register in a register section and as a bit of the named register in a bits section;
- * elsewhere it is dropped. Lines must therefore come in the file's order. __MAXRAM sets the last
- * data address and __BADRAM adds ranges without memory.
+ * elsewhere it only gives its name a value. Later lines may use the name of any definition in place
+ * of a number. Lines must therefore come in the file's order. __MAXRAM sets the last data address
+ * and __BADRAM adds ranges without memory.
  */
 #include "ChipHeader.h"
 
@@ -37,16 +38,49 @@
     return word;
 }
 
-// H'0F80', taken off the front.
+// One way to write a number: what stands before the digits, and whether a quote closes them.
+struct Notation {
+    std::string_view opening;  // in capitals; a line may have small letters too
+    int base;
+    bool isQuoted;
+};
+
+constexpr Notation notations[] = {
+    {"H'", 16, true},
+    {"D'", 10, true},
+    {"O'", 8, true},
+    {"B'", 2, true},
+    {"0X", 16, false},
+    {".", 10, false},
+};
+
+bool HasOpening(std::string_view line, std::string_view opening) {
+    const auto matches = [](char wanted, char c) {
+        return c == wanted || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == wanted);
+    };
+    return line.size() >= opening.size() && std::equal(opening.begin(), opening.end(), line.begin(), matches);
+}
+
+// H'0F80', 0x0F80, D'10', .10, O'17' or B'101', taken off the front. Plain digits are no number
+// here, because their base depends on the assembler's settings.
 std::optional<uint32_t> TakeNumber(std::string_view &line) {
     line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with("H'") && !line.starts_with("h'")) return std::nullopt;
-    uint32_t value = 0;
-    const char *last = line.data() + line.size();
-    const auto [end, failure] = std::from_chars(line.data() + 2, last, value, 16);
-    if (failure != std::errc() || end == last || *end != '\'') return std::nullopt;
-    line.remove_prefix(static_cast<size_t>(end + 1 - line.data()));
-    return value;
+    for (const Notation &notation : notations) {
+        if (!HasOpening(line, notation.opening)) continue;
+        uint32_t value = 0;
+        const char *last = line.data() + line.size();
+        auto [end, failure] = std::from_chars(line.data() + notation.opening.size(), last, value, notation.base);
+        if (failure != std::errc()) return std::nullopt;
+        if (notation.isQuoted) {
+            if (end == last || *end != '\'') return std::nullopt;
+            ++end;
+        } else if (end != last && IsNamePart(*end)) {
+            return std::nullopt;  // 0x1G
+        }
+        line.remove_prefix(static_cast<size_t>(end - line.data()));
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Reads line by line; a line of "-" in a remark begins a section.
@@ -62,12 +96,12 @@
         const bool isDefinition = !line.empty() && IsNamePart(line.front());
         const std::string_view word = TakeWord(line);
         if (word == "__MAXRAM") {
-            header.lastAddress = TakeNumber(line).value_or(0);
+            header.lastAddress = ReadOperand(line).value_or(0);
         } else if (word == "__BADRAM") {
             ReadNoMemory(line);
         } else if (isDefinition && !word.empty()) {
             const std::string_view what = TakeWord(line);
-            const auto value = TakeNumber(line);
+            const auto value = ReadOperand(line);
             if ((what == "EQU" || what == "equ") && value) Define(std::string(word), *value);
         }
     }
@@ -94,18 +128,41 @@
         }
     }
 
+    // Takes a number or the name of an earlier definition off the front. When neither is there,
+    // the line loses only its leading blanks.
+    std::optional<uint32_t> TakeValue(std::string_view &line) const {
+        if (const auto number = TakeNumber(line)) return number;
+        std::string_view rest = line;
+        const auto found = values_.find(std::string(TakeWord(rest)));
+        // The quote tells a broken number like D'1F' from a definition named "D".
+        if (found == values_.end() || rest.starts_with('\'')) return std::nullopt;
+        line = rest;
+        return found->second;
+    }
+
+    // The one value that fills the line up to its remark. An expression like "PORTA+1" gives
+    // nothing, because its first term alone would be a wrong value.
+    std::optional<uint32_t> ReadOperand(std::string_view line) const {
+        const auto value = TakeValue(line);
+        const std::string_view rest = Trimmed(line, " \t");
+        if (!rest.empty() && !rest.starts_with(';')) return std::nullopt;
+        return value;
+    }
+
     void ReadNoMemory(std::string_view line) {
-        // A number, optionally followed by "-" and a second one, is one range, and a lone number
+        // A value, optionally followed by "-" and a second one, is one range, and a lone value
         // is its own end: "H'0F'-H'1F', H'30'" gives 0x0F to 0x1F and 0x30 to 0x30.
-        while (const auto from = TakeNumber(line)) {
+        while (const auto from = TakeValue(line)) {
             line = line.substr(std::min(line.find_first_not_of(" \t-"), line.size()));
-            const auto to = TakeNumber(line);
+            const auto to = TakeValue(line);
             header.noMemory.emplace_back(*from, to.value_or(*from));
             line = line.substr(std::min(line.find_first_not_of(" \t,"), line.size()));
         }
     }
 
     void Define(const std::string &name, uint32_t value) {
+        // In any section, since a constant may stand before the first one.
+        values_.insert_or_assign(name, value);
         if (section_ == Section::registers) header.registers.emplace_back(name, value);
         // Only bits 0 to 7 are kept. bits_ is set whenever the section is one of bits.
         if (section_ == Section::bits && value < 8) bits_->push_back({name, static_cast<int>(value)});
@@ -113,6 +170,7 @@
 
     Section section_ = Section::none;
     std::vector<HeaderBit> *bits_ = nullptr;  // of the present section
+    std::unordered_map<std::string, uint32_t> values_;  // of the definitions so far, by name
 };
 
 }  // namespace
